The play view's widening can be limited only by a largest scale, IslandViewMaxScale. Whoever tunes the camera usually knows the island radius where the view should stop growing. They have to work the scale out by hand and redo it whenever IslandViewReferenceRadius changes, or the stopping point moves unnoticed. Let the camera JSON state that radius directly as IslandViewMaxRadius. A document that gives both limits should be rejected, and so should a largest radius below the reference radius. With a reference of 0 the widening stays off. Documents without the new field must load as they do today.

IslandViewScale takes the square root of the island radius over _islandViewReferenceRadius and clamps it between 1 and _islandViewMaxScale. CameraFollow multiplies the play-view offset by the result, so this upper bound decides how far the camera backs off on a big island. The only way to set the bound from JSON is the IslandViewMaxScale field, which is a factor with no direct link to any island.

That factor is awkward to author. The reference is a radius and the input is a radius, but the limit is the square root of a ratio of radii. To stop the widening at a radius of 90 with a reference of 10, one has to compute sqrt(90 / 10) and write 3. If the reference is later raised to 20 and the 3 stays, the widening now stops at 180, because the scale reaches 3 only when the radius is nine times the reference. Nothing in the document hints that the stopping point has moved.

I want the document to accept IslandViewMaxRadius as another way to state the same limit. The config class already has a member for the limit as a scale, and IslandViewScale needs nothing more than that. So I convert the radius to a scale while reading and store it in _islandViewMaxScale. Keeping the radius as a second member would mean a new field in the class, and IslandViewScale would have to choose between two limits on each call. The conversion on load avoids both, and the IslandViewMaxScale() getter goes on reporting the limit that is in force.

The conversion has to use the same formula as the widening itself, otherwise the view would stop somewhere near the stated radius instead of at it. I therefore move the square root into a small helper, UnlimitedViewScale, and call it both from IslandViewScale and from the conversion. For an island of exactly the stated radius, the unclamped value and the upper bound then come from the same computation on the same inputs. The helper divides by the reference, so each caller has to keep a zero reference away from it. IslandViewScale already returns 1 early in that case, and I reword its comment because the division is no longer directly below it.

Take a reference of 10 and IslandViewMaxRadius of 90, with no IslandViewMaxScale. Under the present lines the radius field is not read, so the limit keeps its default of 1 and an island of radius 40 gets a scale of 1. With the new lines the limit becomes sqrt(9) = 3. The island of radius 40 then gets sqrt(4) = 2, and one of radius 160 gets 4 cut to 3. If the reference changes to 20, the limit becomes sqrt(4.5), about 2.12, and the widening still stops at 90.

A document could carry both fields. Letting one win silently would leave a number in the JSON that does nothing, and the author would have no sign of which one that is. Accepting the pair when the two agree would mean comparing a rounded square root with a hand-written decimal, which is fragile. I throw std::invalid_argument whenever both are present, in the same "field: problem" form as the range checks already there. This cannot be decided from the values alone, since _islandViewMaxScale holds a value whether or not the document supplies one, so I test for the keys themselves.

The order of the steps matters. The conversion compares the radius with the reference and divides by it, so it has to run after the reference is read and after the existing check that rejects a negative one. The radius itself is read next to the other fields and held in a std::optional until then, which keeps the order of fields in the JSON irrelevant. The existing read of IslandViewMaxScale keeps its place ahead of the negative-reference check, so documents without the new field still meet the same checks in the same sequence.

A largest radius below the reference would give a scale under 1. The existing check on _islandViewMaxScale would catch it, but its message would blame IslandViewMaxScale, a field that the author did not write. I check the radius first and name IslandViewMaxRadius in the message. A radius equal to the reference is allowed and gives a limit of 1, which means no widening.

A reference of 0 is how the widening is turned off, and it is also the default. I considered rejecting a largest radius in that case, but IslandViewMaxScale is accepted beside a zero reference today, and being able to switch the widening off by changing one number is useful. The conversion returns 1 there without dividing. The cost is that an author who forgets the reference gets no widening and no error. A negative largest radius still throws, because it is smaller than 0.

Tests should pin down the reference of 10 with a largest radius of 90: a stored limit of 3, and scales of 2 and 3 for islands of radius 40 and 160. They should also cover both fields together, a largest radius just below the reference and one equal to it, and a zero reference with a positive largest radius. One case should put IslandViewMaxRadius ahead of the reference in the JSON text. A last one should load a document with only IslandViewMaxScale and expect that value unchanged.

@@ -1,13 +1,16 @@
 /*
  * Fills the camera tuning from JSON and computes how far the play view widens for an island. The
  * easing name is translated through a fixed table, and an unknown name throws. Range checks come
- * after the fields they compare are read, so their order in the JSON doesn't matter.
+ * after the fields they compare are read, so their order in the JSON doesn't matter. The limit of
+ * the widening is given either as a scale or as an island radius; a radius is turned into a scale
+ * here, so the rest of the game only meets the scale.
  */
 #include "game/combat/camera/CameraConfig.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -55,14 +58,46 @@
   throw std::invalid_argument("AnimType: unknown easing \"" + name + "\"");
 }
 
+// The widening before any limit: an island of four times the reference radius doubles the offset.
+// The reference must be above 0. The limit made from IslandViewMaxRadius uses it too, so the view
+// stops widening at the very radius the asset names.
+float UnlimitedViewScale(float radius, float referenceRadius) {
+  return std::sqrt(radius / referenceRadius);
+}
+
+// The island radius at which the play view stops widening, if the asset gives one. It sets the
+// same limit as IslandViewMaxScale, so an asset with both throws, even when the two agree.
+std::optional<float> ReadViewMaxRadius(const nlohmann::json& json) {
+  if (!json.contains("IslandViewMaxRadius")) return std::nullopt;
+  if (json.contains("IslandViewMaxScale")) {
+    throw std::invalid_argument("IslandViewMaxRadius: given together with IslandViewMaxScale");
+  }
+  float maxRadius = 0;
+  engine::ReadField(json, "IslandViewMaxRadius", maxRadius);
+  return maxRadius;
+}
+
+// The largest scale of a view that stops widening at `maxRadius`. The reference must not be
+// negative.
+float MaxScaleFromRadius(float maxRadius, float referenceRadius) {
+  // Checked here so that the message names the field the asset has, not the scale made from it.
+  if (maxRadius < referenceRadius) {
+    throw std::invalid_argument("IslandViewMaxRadius: smaller than IslandViewReferenceRadius");
+  }
+  // A reference of 0 turns the widening off, so there is nothing to limit.
+  if (referenceRadius <= 0) return 1;
+  return UnlimitedViewScale(maxRadius, referenceRadius);
+}
+
 }  // namespace
 
 float CameraConfig::IslandViewScale(float radius) const {
-  // Also keeps the division below away from a zero reference.
+  // Also keeps a zero reference away from UnlimitedViewScale, which divides by it.
   if (_islandViewReferenceRadius <= 0 || radius <= 0) return 1;
   // With a reference of 10 and a largest scale of 3, a radius of 40 gives sqrt(4) = 2, a radius of
-  // 160 gives 4 cut to 3, and a radius of 5 stays at 1.
-  return std::clamp(std::sqrt(radius / _islandViewReferenceRadius), 1.0f, _islandViewMaxScale);
+  // 160 gives 4 cut to 3, and a radius of 5 stays at 1. An IslandViewMaxRadius of 90 stands for
+  // that same largest scale, sqrt(9) = 3.
+  return std::clamp(UnlimitedViewScale(radius, _islandViewReferenceRadius), 1.0f, _islandViewMaxScale);
 }
 
 void from_json(const nlohmann::json& json, CameraConfig& config) {
@@ -82,7 +117,12 @@
   if (!animType.empty()) config._animType = EaseByName(animType);
   engine::ReadField(json, "IslandViewReferenceRadius", config._islandViewReferenceRadius);
   engine::ReadField(json, "IslandViewMaxScale", config._islandViewMaxScale);
+  const std::optional<float> viewMaxRadius = ReadViewMaxRadius(json);
   if (config._islandViewReferenceRadius < 0) throw std::invalid_argument("IslandViewReferenceRadius: negative");
+  // Only now is the reference known to be read and not negative, as the conversion needs.
+  if (viewMaxRadius) {
+    config._islandViewMaxScale = MaxScaleFromRadius(*viewMaxRadius, config._islandViewReferenceRadius);
+  }
   // IslandViewScale clamps between 1 and this value, and std::clamp needs its upper bound to be no
   // lower than its lower one. The helper range below is checked for the same reason.
   if (config._islandViewMaxScale < 1) throw std::invalid_argument("IslandViewMaxScale: smaller than 1");
